pos_set should read EPD lines as well as FEN. Position suites are usually kept as EPD, where the two move counters are missing and, if given at all, appear as the operations hmvc and fmvn. Today those values are silently dropped, so the position starts with a halfmove clock of 0 at move 1. Lists aligned in columns fail too: a second space or a tab between fields shifts the reading, and even the side to move comes out wrong. Both kinds of line should give the position they describe. Ordinary FEN must read as before.

pos_set walks the text with a single pointer p and steps from field to field by fixed character counts. After the placement it moves one character, reads the side to move, moves one more for the letter and one more for the space, and then reads castling letters. After the en passant field it always skips two characters and hands the rest to strtol twice. That works for a FEN with exactly one space between fields, but for nothing looser.

The first gap is EPD. An EPD record shares its first four fields with FEN, and then goes on with operations such as bm or id, each closed by a semicolon, instead of the two numbers. If the counters are recorded, they are the operands of hmvc and fmvn. When strtol meets the first letter of an operation it converts nothing, returns 0 and leaves end equal to p, so the second call fails at the same spot. Both counters become 0 without any sign that values were present in the text.

Take the line "4k3/8/8/8/8/8/8/4K2R w K - bm O-O; hmvc 12; fmvn 40;". Under the present lines p stands on the b of bm when the counters are read, so halfmoveClock is 0 and fullmove is 0, which the comment below says counts as 1. With the new lines halfmoveClock is 12 and fullmove is 40. By the rule in that same comment, move 40 with White to move gives 80 - 2 = 78 plies. The clock matters most, because a position close to the fifty-move limit is a different problem from the same board with a fresh clock.

The second gap is spacing. Take the same board followed by two spaces and then "w K - 12 40". The placement loop stops at the first space, one step leads to the second space, and since that is not 'w' the side to move becomes BLACK. The next two steps pass the w, the castling loop stops at once on a space, and the K lands where an en passant square is expected. The counters are then read from "- 12 40", where strtol converts nothing because a space follows the minus sign. The result is Black to move, no castling right and both counters at 0. With the new lines it is White to move, the king side right, 12 and 40.

A tab is no better today. The placement loop ends only at a space, so it runs past a tab and goes on treating the following text as placement. The castling loop, on the other hand, already stops at anything isspace accepts. I want one definition of a field boundary for the whole function, and the isspace test is the one to keep. I put it in a small helper, is_blank, and build two more on it: skip_blanks, and next_field, which leaves the current field and stops at the start of the following one.

An alternative is to split the text into an array of fields first and parse each separately. That costs a buffer or a set of lengths, while the existing code only ever needs the pointer to move forward. Another is to have callers rewrite EPD into FEN before the call. However, the UCI front end and several bench tools call pos_set directly, so each of them would need the same conversion. Reading the operations at the point where the counters are read keeps it in one place.

The choice between the formats falls out of strtol itself. If the first call moves end beyond p, a number stands there and the text is FEN, so both values come from the two calls exactly as they do now. If end still equals p, I look for the opcodes. That also settles a mixed line such as "0 1 bm Nf3;": the numbers win, and the operations behind them are ignored as today.

The lookup has to respect the structure of an operation. A plain strstr for hmvc would also match inside an id string or a comment. So epd_operand compares only at the start of an operation, requires white space behind the opcode so that a longer word does not match, and otherwise moves to the next semicolon. Quoted operands may contain semicolons themselves, so a semicolon between quotes does not end the operation. For id "draw; hmvc 99"; hmvc 4; the answer is 4, not 99.

Incomplete input needs the same care as before. The present steps are guarded by tests for the terminating zero, and the helpers must keep that property. isspace is false for the zero character, so skip_blanks stops there, and next_field tests for it explicitly. If a quote never closes, the scan simply runs to the end of the text and the opcode counts as absent. An absent opcode or one without a number gives 0, which matches what a missing FEN counter gives.

The limits stay where they are. The halfmove value still goes through the clamp from 0 to PLY_COUNTER_MAX, so hmvc 400 ends as 255, and fullmove still goes through the uint16_t conversion on the following line. For ordinary FEN the new pointer positions lead to the same fields. The only difference is after a square such as e3, where p now stands on the first digit rather than on the space before it, and strtol skips that space anyway. One malformed case does change: a side field of several letters, such as "white", is now passed over whole instead of leaving its remainder to the castling field.

Two comments become false and need rewriting. The head of the file speaks only of FEN text, and the note about skipping two characters describes a step that no longer exists. fen_check.cpp also calls pos_set, and whether it accepts operations or repeated blanks before that call still has to be checked. If it is stricter, text that passes through it is probably refused before this reading matters.

A test should pin down the two example lines above with side, rights and both counters, the quoted hmvc inside an id string, and a line with only one of the two opcodes. It should also read a tab-separated FEN and compare it with the single-space version. An ordinary FEN with e3 in the en passant field and nonzero counters belongs there too, because that is the one regular case where the pointer now stops at a different character.

@@ -1,9 +1,10 @@
 /*
- * Sets up a position from FEN text and writes one back as text. pos_set clears the board part and
- * the head of the current state, places the pieces, reads the other fields in FEN order, then
- * derives keys, checkers and sums from the finished board. Castling and en passant are tested
- * against the placed pieces, so placement comes first. The zob and psqt tables must be filled
- * beforehand.
+ * Sets up a position from FEN or EPD text and writes one back as FEN. pos_set clears the board
+ * part and the head of the current state, places the pieces, reads the other fields in the order
+ * both formats share, then derives keys, checkers and sums from the finished board. Castling and
+ * en passant are tested against the placed pieces, so placement comes first. An EPD line ends in
+ * operations instead of the two counters; hmvc and fmvn are read from them and the others are
+ * passed over. The zob and psqt tables must be filled beforehand.
  */
 #include "board/position.h"
 
@@ -105,6 +106,35 @@
   pos->castlingClearSquares[right] = clear & ~(SquareBB[ksq] | SquareBB[rsq]);
 }
 
+// Any run of white space separates two fields, so lists aligned in columns can be read as well.
+// The terminating zero is not white space: none of these helpers steps over it.
+static bool is_blank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+static const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) p++;
+  return p;
+}
+
+// From anywhere in a field to the start of the one after it.
+static const char* next_field(const char* p) {
+  while (*p && !is_blank(*p)) p++;
+  return skip_blanks(p);
+}
+
+// The number behind an EPD opcode, 0 if the opcode is absent: in "bm Nf3; hmvc 4;" hmvc has 4.
+// Only the start of an operation is compared, and a semicolon between quotes does not end one, so
+// the text of an id or a comment is never taken for an opcode.
+static long epd_operand(const char* p, const char* opcode) {
+  size_t length = std::strlen(opcode);
+  for (p = skip_blanks(p); *p; p = skip_blanks(p)) {
+    if (std::strncmp(p, opcode, length) == 0 && is_blank(p[length])) return std::strtol(p + length, nullptr, 10);
+    for (bool quoted = false; *p && (quoted || *p != ';'); p++)
+      if (*p == '"') quoted = !quoted;
+    if (*p) p++;
+  }
+  return 0;
+}
+
 void pos_set(Position* pos, const char* fen, bool isChess960) {
   PlyState* st = pos->state;
   // Search fields, tables and thread members of Position survive; state lies inside the cleared
@@ -119,12 +149,11 @@
   for (int p = 0; p < 16; p++) pos->pieceSlotEnd[p] = uint8_t(16 * p);
 
   // Piece placement from a8; pieces that would fall off the board or overflow a piece list are dropped.
-  const char* p = fen;
-  while (*p == ' ') p++;
+  const char* p = skip_blanks(fen);
   // After eight files sq has run into the rank above, so '/' takes off two ranks: 56 + 8 - 16 =
   // 48, a7.
   int sq = SQ_A8;
-  for (; *p && *p != ' '; p++) {
+  for (; *p && !is_blank(*p); p++) {
     if (*p >= '0' && *p <= '9')
       sq += *p - '0';
     else if (*p == '/')
@@ -137,20 +166,19 @@
   }
 
   // Side to move.
-  if (*p) p++;
+  p = skip_blanks(p);
   pos->sideToMove = (*p == 'w') ? WHITE : BLACK;
-  if (*p) p++;
+  p = next_field(p);
 
   // Castling rights.
-  if (*p) p++;
-  for (; *p && !std::isspace(static_cast<unsigned char>(*p)); p++) {
+  for (; *p && !is_blank(*p); p++) {
     Color c = std::islower(static_cast<unsigned char>(*p)) ? BLACK : WHITE;
     add_castling_right(pos, c, char(std::toupper(static_cast<unsigned char>(*p))));
   }
 
   // En passant: kept only when a pawn of the side to move can capture there and an enemy pawn
   // can just have passed over the square; otherwise the capture would take a piece that is not there.
-  if (*p) p++;
+  p = skip_blanks(p);
   if (p[0] >= 'a' && p[0] <= 'h' && p[1] == (pos->sideToMove == WHITE ? '6' : '3')) {
     Color us = pos->sideToMove;
     Square ep = make_square(p[0] - 'a', p[1] - '1');
@@ -158,15 +186,18 @@
                   !pos->board[ep + pawn_push(us)];
     if (pushed && (PawnAttacks[us ^ 1][ep] & pieces_cp(pos, us, PAWN))) st->epSquare = uint8_t(ep);
   }
-  // Two characters are skipped either way: '-' and its space, or both characters of a square such
-  // as e3, where strtol then skips the space itself.
-  if (*p) p++;
-  if (*p) p++;
-
-  // Move counters.
+  p = next_field(p);
+
+  // Move counters: two numbers in FEN. Where no number follows, the text is EPD or ends here, and
+  // the counters are looked up among the operations; a missing one is 0 in both formats.
   char* end;
-  st->halfmoveClock = uint8_t(std::clamp<long>(std::strtol(p, &end, 10), 0, PLY_COUNTER_MAX));
-  long fullmove = std::strtol(end, &end, 10);
+  long halfmove = std::strtol(p, &end, 10);
+  long fullmove = std::strtol(end, nullptr, 10);
+  if (end == p) {
+    halfmove = epd_operand(p, "hmvc");
+    fullmove = epd_operand(p, "fmvn");
+  }
+  st->halfmoveClock = uint8_t(std::clamp<long>(halfmove, 0, PLY_COUNTER_MAX));
   fullmove = uint16_t(fullmove);
   // A fullmove of 0 counts as 1. Move 3 with Black to move gives 6 - 2 + 1 = 5 plies, which
   // pos_fen turns back into 3.
